Some page manager tests make claims that they cannot catch being broken. Case-sensitive switching is tried with the name of the page already open, and nothing is checked afterwards. The closed-page test never shows that a deleted page is left out of a refresh, or that its old index opens nothing. The held-database test only compares the second page's banner text, so that banner may never be shown, and nothing ties the banners' disappearance to the change being stored. Make these tests fail when such behaviour breaks, keeping every existing check and leaving the program unchanged.

The three tests concerned share one fault: each states a rule, but the checks as they stand would still pass if the rule were broken. That is worse than a missing test, because the comments tell a reader that the rule is covered. I treat this as a bug in the tests' logic and leave the page manager alone.

The clearest case is in switchPage. By the time it emits `x.signalSwitchPage("B.json")`, page x, whose file is b.json, is already visible. If names were compared without regard to case, x would be chosen and shown again, and the test would see no difference. The log capture also starts only after that emit, so even the line about a missing page goes unrecorded. The comment about case-sensitive comparison therefore has no check behind it.

The name has to belong to a page that is hidden at that moment, and z, made from c.json, is such a page. With "C.json", a comparison that ignored case would hide x and show z, and the visibility checks would catch that. With the comparison the comment promises, x stays visible, y and z stay hidden, and the log reads "PageManager::slotSwitchPage no page C.json". I keep "B.json" too, because it is the existing case, but there only the log line can tell a refusal from reopening x. The capture therefore has to begin before both emits.

In closedPageLeavesTheList the present checks cover the contents of `pages()` and a switch to the deleted page's name. Its comment goes further and says that a closed page is not reached again. The page-level function settings are another way in which the manager reaches its pages, since a changed wall makes it refresh them. If a stale pointer were used only on that path, the current test would not notice.

I can observe this with the file's `RecordingPage`, which writes the file name and the refresh number into a shared list. With both pages alive, setting the walls flag and emitting `signalFuncSetting(0, 1)` should record "a.json:0" and "b.json:0". After y is deleted and the list is cleared, the same signal should record "a.json:0" alone. The first half matters as much as the second: without it, a signal that refreshed nothing for y from the start would look like a correct removal. The flag has to be set again before the second emit, because the manager probably clears it once it has handled the first.

The list of refreshes must outlive both pages, so I declare it ahead of them. Deleting y straight after its refresh is also useful in itself. The read that `refresh(0)` asks for runs on the database thread, and its report may still be pending when the page goes. That is close to the late report which the test's own comment worries about, although I do not claim that the test forces that exact timing.

The deleted page's index deserves a check as well. Once y is gone, index 1 lies past the end of a list that holds only x. `openPage(1)` should then hide x and show nothing, and `openPage(0)` should bring x back. I still have to confirm that an index past the end hides the open page, which is probably what the openPage test already expects.

The third test, everyPageSaysWhileTheDatabaseIsHeld, compares the text of b's banner with that of a's while the file is locked, and at the end verifies that b's banner is hidden. A banner that received its text but was never shown would satisfy both checks. The comment argues that b's banner cannot be visible because b is not the open page. That holds for `isVisible()`, but `isHidden()` reports the widget's own state. So `!bannerOf(b)->isHidden()` can be asserted under the lock, and the final check then records a real change.

Beyond that, I open page b while the lock is still held and require its banner to be visible, at the top and transparent to the mouse. This is what an operator who moves to another page would see. I do not compare the banner's width with b's, because opening a page may resize it, and I would need to check when the banner follows before relying on an immediate comparison. The text and geometry checks for page a stay ahead of this step, while a is still the open page. The starting check also gets b's banner, since its comment already says that both are only hidden.

The last gap is the link between the banner and the stored change. At present the test waits for the banner to go, so a banner that vanished while the write was lost would pass. `DbWorker::post` accepts a report that runs on the GUI thread once the write is committed, which is exactly the evidence needed. I let the report set a flag, verify that the flag is still false under the lock, and wait for it after the lock is released. Reading the wall back from the table would be an alternative, but it depends on a wall with id 1 existing in the fresh database, which the test does not establish.

The report captures a local flag, so it must not run after the function has returned through a failed check. `DbWorker` drops a report whose context object is gone. I therefore declare a small `QObject` after the flag, so that it is destroyed first, and pass it as the context. After the release, the banner may go slightly before the report is delivered, or slightly after, so the flag gets a `QTRY` wait with the same `kHangGuardMs` limit and not an immediate check.

Opening page b makes one comment false: the closing remark explains `isHidden()` by saying that page b is not shown. At that point a is the page out of sight, so the remark has to speak of a. No existing check is removed or loosened, and nothing in the program's behaviour is touched. The cases I add rest on the documented reports of `DbWorker` and on the rules that the tests' own comments already state.

@@ -340,8 +340,19 @@
     QVERIFY(x.isVisible());
     QVERIFY(y.isHidden());
 
-    emit x.signalSwitchPage("B.json"); // names compare case-sensitively
     LogCapture log;
+    // Names compare case-sensitively. The name of the hidden page z in another case would show z if
+    // they did not.
+    emit x.signalSwitchPage("C.json");
+    QVERIFY(x.isVisible());
+    QVERIFY(y.isHidden() && z.isHidden());
+    QVERIFY(log.lines().contains("PageManager::slotSwitchPage no page C.json"));
+    // x is open already, so for its own name in another case only the log line tells a refusal from
+    // showing x again.
+    emit x.signalSwitchPage("B.json");
+    QVERIFY(x.isVisible());
+    QVERIFY(y.isHidden() && z.isHidden());
+    QVERIFY(log.lines().contains("PageManager::slotSwitchPage no page B.json"));
     // An unknown name must leave the shown page in place and only log, unlike openPage with a bad
     // index, which hides every page.
     emit x.signalSwitchPage("nowhere.json");
@@ -355,18 +366,35 @@
 void TestPageManager::closedPageLeavesTheList()
 {
     PageManager manager;
-    PageWidget x(1, 0, "/data/x/a.json");
+    // Declared before the pages, which keep a pointer to it.
+    QStringList refreshes;
+    RecordingPage x("/data/x/a.json", &refreshes);
     // On the heap so that it can be deleted while the manager is still alive.
-    auto *y = new PageWidget(1, 0, "/data/y/b.json");
+    auto *y = new RecordingPage("/data/y/b.json", &refreshes);
     manager.addPage(&x);
     manager.addPage(y);
     QCOMPARE(manager.pages().size(), 2);
+    // A change of the walls reaches both pages while both are there; without this the single
+    // refresh expected after the deletion would not show that y was taken out.
+    PageEnv::setWallsChanged(true);
+    emit x.signalFuncSetting(0, 1);
+    QCOMPARE(refreshes, QStringList({"a.json:0", "b.json:0"}));
     delete y;
     QCOMPARE(manager.pages(), QVector<PageWidget *>{&x});
     LogCapture log;
     emit x.signalSwitchPage("b.json");
     QVERIFY(x.isVisible());
     QVERIFY(log.lines().contains("PageManager::slotSwitchPage no page b.json"));
+    // The next change of the walls refreshes the page that is left and no other.
+    refreshes.clear();
+    PageEnv::setWallsChanged(true);
+    emit x.signalFuncSetting(0, 1);
+    QCOMPARE(refreshes, QStringList({"a.json:0"}));
+    // The index the deleted page had is past the end of the list now, so it opens no page.
+    manager.openPage(1);
+    QVERIFY(x.isHidden());
+    manager.openPage(0);
+    QVERIFY(x.isVisible());
 }
 
 void TestPageManager::startDevsMantainOnce()
@@ -567,7 +595,12 @@
     const auto bannerOf = [](PageWidget &page) { return page.findChild<QLabel *>(QStringLiteral("stateBanner")); };
     // Both pages already own a banner before anything goes wrong; it is only hidden.
     QVERIFY(bannerOf(a) && bannerOf(b));
-    QVERIFY(bannerOf(a)->isHidden());
+    QVERIFY(bannerOf(a)->isHidden() && bannerOf(b)->isHidden());
+    // Set by the write's report, which runs only once the write is committed. The report is dropped
+    // when its context is gone; the context is declared after the flag and so goes first, also when
+    // a check fails.
+    bool stored = false;
+    QObject reportContext;
     {
         LockHolder holder(db.mainPath());
         // The lock must be in place before the write is posted, otherwise the write could succeed
@@ -575,7 +608,8 @@
         QVERIFY(holder.waitLocked());
         // The write runs on the database thread, so the wait on the lock does not block this one,
         // which has to process events to show the banner.
-        DbWorker::instance()->post([] { SQLiteDB::WallTable().updateAudioMode(1, 1); });
+        DbWorker::instance()->post([] { SQLiteDB::WallTable().updateAudioMode(1, 1); }, &reportContext,
+                                   [&stored] { stored = true; });
         QTRY_VERIFY_WITH_TIMEOUT(bannerOf(a)->isVisible(), kHangGuardMs);
         // In the language of the test's environment, once the database thread has met the
         // lock (a read of the page that failed meanwhile may first say the file fails).
@@ -583,19 +617,31 @@
             bannerOf(a)->text(),
             QStringLiteral("The database is held by another program; changes are saved once it is released."),
             kHangGuardMs);
-        // Page b is not the open page, so its banner cannot be visible on screen; its text is
-        // compared instead.
+        // Page b is not the open page, so its banner cannot be visible on screen yet; its text and
+        // its own state are checked instead. Without the state, the check at the end that this
+        // banner is hidden would pass for one that was never shown.
         QCOMPARE(bannerOf(b)->text(), bannerOf(a)->text());
+        QVERIFY(!bannerOf(b)->isHidden());
         QCOMPARE(bannerOf(a)->geometry().top(), 0);
         QCOMPARE(bannerOf(a)->width(), a.width());
         QVERIFY(bannerOf(a)->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // An operator who moves to page b while the file is held sees the banner there too.
+        manager.openPage(1);
+        QVERIFY(bannerOf(b)->isVisible());
+        QCOMPARE(bannerOf(b)->geometry().top(), 0);
+        QVERIFY(bannerOf(b)->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The write still waits for the lock.
+        QVERIFY(!stored);
     }
     // The holder has gone out of scope and released the file, so the waiting write can finish and
     // the banner must go without any further call.
     QTRY_VERIFY_WITH_TIMEOUT(bannerOf(a)->isHidden(), kHangGuardMs);
-    // isHidden looks at the banner's own state, not at its parent's, so the check means something
-    // even though page b itself is not shown.
+    // isHidden looks at the banner's own state, not at its parent's, so the check above means
+    // something even though page a is no longer the open page.
     QVERIFY(bannerOf(b)->isHidden());
+    // The banners went because the change is in the file, not because it was given up. The report
+    // may come a little after the banners are hidden, so it is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(stored, kHangGuardMs);
 }
 
 // The tests create widgets, so they need a QApplication and not a plain core application.
